The register's age checks speak of one line even when several are involved. A confirmation counts for the restriction, so "Age checked" on Wine can also settle Beer, yet the flash names Wine alone and Beer's prompt goes without a word. The payment and kitchen holds say "the highlighted line" when three lines wait.

The flash should name the lines that an answer settled. The prompt should say beforehand which other waiting items have no restriction beyond those of its own line. The holds should give the number of waiting lines when there are several. Texts for a single line stay as they are.

The cart does not store an age confirmation against a line. `ConfirmAgeCheck` records a time for each restriction key of the line, and `NeedsAgeCheck` asks whether the line has a restriction that no confirmation covers. Two lines that carry the same restriction key are therefore settled by one answer. That is sensible behaviour, because the cashier looks at one customer's ID once, and I want to keep it.

The screen does not tell the cashier about it. In `handleAgeCheckEvents` the confirm branch calls `ConfirmAgeCheck` and then flashes "Age checked: " followed by `line.Name`, which is only the line whose button was clicked. If another line is settled by the same answer, its prompt is gone the next time the cart is drawn, and no text explains why. For a legal check that is the wrong thing to leave unexplained.

The guards have the same blind spot. `paymentBlockedByAgeCheck` and `kitchenBlockedByAgeCheck` each pass a fixed sentence about "the highlighted line" to `blockedByAgeCheck`, which only tests whether `PendingAgeChecks` is empty. With three waiting lines, the cashier reads about one line, answers it, tries again and may be held again with the same sentence.

For the flash I prefer to ask the cart after the answer instead of predicting its effect. `pending` still holds the copies taken before the click, so I can walk it once `ConfirmAgeCheck` has returned and collect each line for which `NeedsAgeCheck` is now false. This reports what actually happened, including a line that needed two keys of which one was confirmed earlier. The clicked line's name goes first, since that is the one the cashier is looking at.

The prompt needs the answer before the click, so there I have to derive it. A waiting line is certainly settled when every one of its `AgeCheckKeys` is also a key of the prompt's line. I use that subset test and compare lines by `CartLineKey` to leave out the prompt's own line. The test is asymmetric on purpose: a line with keys A and B covers a line with only A, but the line with only A does not cover the one that also needs B.

The subset test can understate. If B was confirmed earlier, then answering the line with A does settle the line with A and B, and the prompt will not have announced it. I accept that, because the prompt then promises too little and never too much, and the flash still names the line afterwards. Reading the recorded confirmation through `AgeConfirmation` would close the difference, but it would tie this drawing code to how the cart stores its confirmations.

Names need a little care. Two lines of one product with different options can share a name, and "Wine and Wine" tells nobody anything, so a name already collected is skipped. Long carts are the other concern, because the flash and the prompt have limited room. I spell out at most two names and count the rest, as in "Wine, Beer and 1 more". That count is of distinct names, not of lines.

Take a cart with Wine and Beer sharing one restriction key and Cigarettes with a different one, all waiting. Clicking "Age checked" on Wine flashes "Age checked: Wine" today, although Beer is settled as well. With the new code the flash is "Age checked: Wine and Beer", and before the click Wine's prompt carries the extra text "This check also covers Beer." The prompt for Cigarettes shows no such text, and its own confirmation still flashes "Age checked: Cigarettes".

With the same three lines waiting, an attempt to pay today gives "Check the customer's age on the highlighted line before payment." The new text is "Check the customer's age on the 3 highlighted lines before payment." Once only Cigarettes waits, the sentence is the present one again, character for character. The kitchen hold behaves the same way and ends in "before sending the order."

To build that sentence in one place, `blockedByAgeCheck` has to know the number of waiting lines, and it is the function that reads the cart. I keep its signature, since it is declared in the class, and change what its string means: it becomes the held action, "payment" or "sending the order", instead of the whole sentence. Composing the sentence in the two guards would need a second read of the cart, and the number could then come from another state than the decision to hold. The return value does not change, so the pay and kitchen handlers in the register's event code, which only test that result, are unaffected.

The new prompt text is a third child of the existing vertical `Flex`, and it takes no space when there is nothing to announce. The heading and the hint therefore keep their wording and their places for a line that waits alone. The painted surface is sized from its content, so it grows with the extra text without further work. The prompt now asks for `PendingAgeChecks` each time it is laid out, which copies the waiting lines. That is quadratic in the number of prompts, but I expect few restricted lines in one sale, so I see no reason to carry a list through the layout calls.

Two comments need correcting. The one above `handleAgeCheckEvents` says that Wine is confirmed and Cigarettes still waits when both are clicked, which does not hold if Wine's restrictions cover all those of Cigarettes. The one after the erase speaks of a single line just confirmed, while an answer can settle several. The buttons of all of those stay for this pass, because `pendingKeys` was filled before the answer, and they go in the next one.

The decline branch stays as it is. `DeclineAgeCheck` removes one line, and the flash "Removed " with its name already describes that completely. Removing other lines of the same restriction along with it would change the sale without the cashier asking for it, so those lines keep waiting and the guards keep holding.

Tests should pin the confirm flash for two lines with a shared restriction, and for two lines with different ones, where the flash names only the clicked line. They should also cover the asymmetric case in the prompt, two settled lines with the same name, and three or more distinct names, where the count appears. For the guards I would check the sentence with one waiting line against its present wording, then with several, and confirm that an empty pending list returns false and leaves the flash alone.

@@ -1,7 +1,11 @@
 // Age checks on the register: the warning prompt under every line that still
 // needs one, its two answers, and the guards that hold payment and the
 // kitchen send while any line waits.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/modules/checkout/cart/cart.h"
 #include "internal/modules/checkout/module.h"
@@ -17,9 +21,43 @@
 
 namespace qb::register_panel {
 
+namespace {
+
+// Lines of one product with different options share a name; it is listed once.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// "Wine", "Wine and Beer", "Wine, Beer and 2 more": two names at most are spelled out, to keep the
+// flash and the prompt short. Empty without names.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return names[0];
+  if (names.size() == 2) return names[0] + " and " + names[1];
+  return names[0] + ", " + names[1] + " and " + std::to_string(names.size() - 2) + " more";
+}
+
+// The other waiting lines that confirming `line` is sure to settle, in cart order: those whose
+// every restriction key is also one of its own. A line that needs a further key is left out, even
+// if that key was confirmed before.
+std::vector<std::string> coveredNames(const std::vector<checkout::CartItem>& pending,
+                                      const checkout::CartItem& line) {
+  const std::vector<std::string> keys = line.AgeCheckKeys();
+  const auto shared = [&](const std::string& key) { return std::ranges::find(keys, key) != keys.end(); };
+  std::vector<std::string> names;
+  for (const checkout::CartItem& other : pending) {
+    if (sale_texts::CartLineKey(other) == sale_texts::CartLineKey(line)) continue;
+    if (std::ranges::all_of(other.AgeCheckKeys(), shared)) addName(names, other.Name);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Asks the buttons of the waiting lines in cart order until one was clicked, applies that answer
 // and returns true; lines after it are not asked in this call. With Wine and Cigarettes both
-// clicked, Wine is confirmed and Cigarettes still waits.
+// clicked and no restriction in common, Wine is confirmed and Cigarettes still waits. A waiting
+// line whose restrictions the answer covers is settled with it.
 bool CheckoutPanel::handleAgeCheckEvents(const toolkit::Context& ctx) {
   checkout::Cart& cart = *module_->Cart();
   const CartLines pending = cart.PendingAgeChecks();
@@ -37,7 +75,13 @@
     // stays.
     if (buttons.confirm.Clicked(ctx)) {
       cart.ConfirmAgeCheck(key, clock_.Now());
-      setActionFlash("Age checked: " + line.Name);
+      // The cart records the restrictions, not the line, so other waiting lines may be settled
+      // too. The cart is asked which, and the flash names the clicked line first.
+      std::vector<std::string> settled{line.Name};
+      for (const checkout::CartItem& other : pending) {
+        if (!cart.NeedsAgeCheck(sale_texts::CartLineKey(other))) addName(settled, other.Name);
+      }
+      setActionFlash("Age checked: " + joinNames(settled));
       acted = true;
       break;
     }
@@ -53,25 +97,29 @@
   }
   // Buttons of lines that no longer wait go, clicks and all.
   std::erase_if(ageCheckBtns_, [&](const auto& entry) { return !pendingKeys.contains(entry.first); });
-  // The keys were gathered before the answer, so the erase above passes over a line just
-  // confirmed; its buttons go in the next frame's pass.
+  // The keys were gathered before the answer, so the erase above passes over the lines it just
+  // settled; their buttons go in the next frame's pass.
   if (acted) window_.RequestRedraw();
   return acted;
 }
 
 bool CheckoutPanel::paymentBlockedByAgeCheck() {
-  return blockedByAgeCheck("Check the customer's age on the highlighted line before payment.");
+  return blockedByAgeCheck("payment");
 }
 
 bool CheckoutPanel::kitchenBlockedByAgeCheck() {
-  return blockedByAgeCheck("Check the customer's age on the highlighted line before sending the order.");
+  return blockedByAgeCheck("sending the order");
 }
 
 // Reads the cart at the moment of the attempt: one waiting line is enough to hold the action, and
-// the flash is replaced only then. True tells the caller to stop.
+// the flash is replaced only then. `text` is the held action as it reads after "before". True tells
+// the caller to stop.
 bool CheckoutPanel::blockedByAgeCheck(std::string text) {
-  if (module_->Cart()->PendingAgeChecks().empty()) return false;
-  setActionFlash(std::move(text));
+  const std::size_t waiting = module_->Cart()->PendingAgeChecks().size();
+  if (waiting == 0) return false;
+  const std::string where =
+      waiting == 1 ? "the highlighted line" : "the " + std::to_string(waiting) + " highlighted lines";
+  setActionFlash("Check the customer's age on " + where + " before " + text + ".");
   return true;
 }
 
@@ -91,6 +139,8 @@
 toolkit::Dimensions CheckoutPanel::layoutAgeCheckPrompt(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                         const checkout::CartItem& line, AgeCheckButtons& buttons) {
   const components::ToneColors warning = components::WarningColors(theme);
+  // Told before the click, since the prompts of these lines go with this one. Often empty.
+  const std::string covers = joinNames(coveredNames(module_->Cart()->PendingAgeChecks(), line));
   // Called with the size the content came to, so the surface grows with a hint that wraps.
   auto under = [&](toolkit::Context& u, toolkit::Point size) {
     toolkit::FillRounded(u, toolkit::Rect::FromSize({}, size), static_cast<float>(u.Dp(8)), warning.Surface);
@@ -105,6 +155,11 @@
               return sale_texts::CartLabel(h, theme, toolkit::FontStack::kDefault, 12, toolkit::Weight::kNormal,
                                            components::TextSec(theme),
                                            "Confirm the customer is old enough, or remove the item.");
+            }),
+            toolkit::Rigid([&](toolkit::Context& o) -> toolkit::Dimensions {
+              if (covers.empty()) return {};
+              return sale_texts::CartLabel(o, theme, toolkit::FontStack::kDefault, 12, toolkit::Weight::kNormal,
+                                           components::TextSec(theme), "This check also covers " + covers + ".");
             })});
   };
   auto row = [&](toolkit::Context& c) {
